When the connection to PipeWire opens but PipeWire never answers on it, for example because the process that holds the socket hangs, the reporter stays on that silent connection until it is lost. No stream is reported, and the log does not say why.

A connection that has had no answer for ten seconds should be given up and a fresh one tried shortly afterwards, for as long as the silence lasts. The log should say, once per wait, that an answer from PipeWire is awaited. Connections that have been answered must stay untouched, however quiet they are.

The connector treats an open connection as the end of its work. As soon as `PipeWireConnection::open` returns something, `attempt()` notes `connectedAt_` and calls `unwatch()`, and every later call of `attempt()` returns at its first check because `connection_` is set. The comment there says so outright: a timer or watch event that comes while connected does nothing. From then on, only a signalled loss can move the connector forward.

An open connection is not yet an answer, though. The class already knows the difference, because `ready_` becomes true only in `onReady`, when PipeWire has said its name and version. A Unix socket accepts a client as soon as somebody listens on it, even if that process hangs or has not started serving yet. In that state neither `onReady` nor `onLost` has to come, and nothing limits how long it lasts.

Take a connection that opens at second 0 and stays silent. With the present code, `connection_` is set and `ready_` is false. If a retry from an earlier failure is still armed, it fires once, and `attempt()` returns immediately. At second 60 the state is the same, and this connection has written no log line. With the new code the timer is armed for ten seconds when the connection opens. At second 10 `attempt()` finds the connection unanswered and overdue, logs that it waits for an answer, drops the connection and arms the timer for 50 ms. The next connection is therefore tried at about 10.05 seconds.

I reuse the retry timer for this instead of adding a second one. While a connection is open there is no retry to wait for, so the timer has no other use at that point, and `retryAfter` replaces whatever time was armed before. A separate timer would need another member to hold it and another source to create and destroy, without making anything clearer. The check belongs in `attempt()`, because that is what the timer already runs, and its first condition is exactly where the silent connection is ignored today.

Being called by the timer is not enough proof that the ten seconds are over. A watch event and an old retry can come due in the same turn of the loop. If the watch event runs first and connects, the old retry's callback may probably still be called, although the timer has just been armed anew. For that reason `attempt()` also compares the clock with `connectedAt_`. If such a call comes 1 ms after the connection opened, it returns and the newly armed ten seconds keep running. `connectedAt_` is taken before the timer is armed, so a genuine expiry always finds at least ten seconds elapsed.

The reverse order matters as well. PipeWire may answer while the timer is about to fire. `onReady` sets `ready_` and disarms the timer, and should the callback run all the same, `attempt()` sees `ready_` and returns. An answered connection is thus never dropped by this check, even if PipeWire then says nothing for hours. Should the answer arrive while `open` is still running, `ready_` is already true when it returns, so the timer is not armed again.

I do not open the replacement in the same call that drops the silent connection. `onLost` only signals `lostEvent_`, so a loss may be signalled just before the timer callback drops that same connection. If a new connection were opened at once, the pending event would run `lost()` and destroy the new one by mistake. With the 50 ms pause, `connection_` is empty when that event arrives. `lost()` therefore has to return when there is no connection, since what it was told about has already been dealt with.

For the pause I choose the shortest one rather than the growing pauses. Those exist so that quick failures do not keep the process busy, whereas a silent connection has already cost ten seconds. A long pause would also do harm: a PipeWire that is slow to start could begin serving during it, while we have no connection waiting. I also start the pacing over, because somebody held the socket a moment ago. If the following attempt fails to open, it should get the whole series of pauses rather than the rest of an old one.

Ten seconds is a compromise. A PipeWire that is started on demand by our own connection needs time to come up, and dropping it too early gains nothing. If it takes twelve seconds, the first connection is given up and the second one, opened at about 10.05 seconds, is there when it begins to serve. A PipeWire that needed more than ten seconds for every single connection would never be followed, but I consider that indistinguishable from a hang.

The log should tell the two waits apart: "waits for PipeWire at" a path is wrong when something does accept connections there. The new line says that an answer from PipeWire is awaited, and the existing text stays as it is for a failed open. Both share `waitingLogged_`, so a wait that moves from one state to the other is logged once, with the reason that came first. The flag is cleared by the first answer, as it is now. Since the same once-only logic is needed twice, I move it into a small local function.

Everything can stay inside this source file. The time limit and the helpers are details of how the connector works, and the public interface is still the options and `start()`. The comment at the top has to change, because it describes the timer as serving retries alone, and so does the remark that a timer which fires while connected makes `attempt()` return at once.

A test should use a listening socket that accepts and never writes. It should pin down that a second connection arrives a little over ten seconds after the first, and that the line about the awaited answer appears once across several rounds. A second case should let an answer arrive before the limit and check that the connection is still there well after it. A third should signal a loss close to the limit and check that the replacement connection survives.

@@ -1,9 +1,14 @@
 /*
- * Keeps one PipeWireConnection open, opening a new one after a failure or a loss. attempt() opens
- * a connection; on failure it watches the socket paths and arms the retry timer with the pause
- * ReconnectPacing gives, and either a watch event or the timer runs attempt() again. A lost
- * connection is not destroyed inside its own callback: onLost signals lostEvent_, and lost() then
- * drops it and schedules the next attempt from the loop.
+ * Keeps one PipeWireConnection open, opening a new one after a failure, a loss or a long silence.
+ * attempt() opens a connection; on failure it watches the socket paths and arms the retry timer
+ * with the pause ReconnectPacing gives, and either a watch event or the timer runs attempt() again.
+ *
+ * An open connection is not an answer yet: who holds the socket may hang. So once a connection is
+ * open the same timer measures the time until onReady, and attempt() drops a connection that is
+ * still silent after kAnswerTime.
+ *
+ * A lost connection is not destroyed inside its own callback: onLost signals lostEvent_, and lost()
+ * then drops it and schedules the next attempt from the loop.
  */
 #include "reporters/pipewire/PipeWireConnector.h"
 
@@ -12,6 +17,26 @@
 #include <utility>
 
 namespace tal {
+
+namespace {
+
+/// How long an open connection may go without an answer. Generous, since a PipeWire that is started
+/// on demand by the connection itself needs a while before it serves anybody.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+/// True when a connection opened at `openedAt` has had its time to be answered.
+bool answerOverdue(std::chrono::steady_clock::time_point openedAt) {
+  return std::chrono::steady_clock::now() - openedAt >= kAnswerTime;
+}
+
+/// Logs what is waited for: once per wait, not on each failed try. `logged` remembers that, and
+/// is cleared when PipeWire answers.
+void logWait(const PipeWireConnector::Options& options, bool& logged, const std::string& awaited) {
+  if (std::exchange(logged, true)) return;
+  options.onLogLine("waits for " + awaited + " at " + options.socketPaths.front().string());
+}
+
+}  // namespace
 
 PipeWireConnector::PipeWireConnector(Options options)
     : options_(std::move(options)),
@@ -34,8 +59,19 @@
 void PipeWireConnector::start() { attempt(); }
 
 void PipeWireConnector::attempt() {
-  // A timer or watch event that comes while connected does nothing.
-  if (connection_) return;
+  if (connection_) {
+    // Answered, or with time left to answer. The clock decides and not the mere call, since an old
+    // retry can come due in the same turn of the loop in which a watch event connected us.
+    if (ready_ || !answerOverdue(connectedAt_)) return;
+    logWait(options_, waitingLogged_, "an answer from PipeWire");
+    connection_.reset();
+    // The silence was pause enough, so the shortest one will do, and a failure after it gets the
+    // whole series. Not opened right here: a loss of the dropped connection may still be
+    // signalled, and lost() would take the new one for it.
+    pacing_.startOver();
+    retryAfter(ReconnectPacing::kFirstPause);
+    return;
+  }
   ready_ = false;
   connection_ =
       PipeWireConnection::open(options_.context, options_.reporter,
@@ -45,19 +81,21 @@
                                       // the next wait be logged again.
                                       if (std::exchange(ready_, true)) return;
                                       waitingLogged_ = false;
+                                      // The answer is here: the timer has nothing left to measure.
+                                      pw_loop_update_timer(options_.loop, retryTimer_, nullptr,
+                                                           nullptr, false);
                                       options_.onLogLine("follows " + nameAndVersion);
                                     },
                                 .onLost = [this] { pw_loop_signal_event(options_.loop, lostEvent_); }});
   if (connection_) {
     connectedAt_ = std::chrono::steady_clock::now();
-    // The retry timer may still be armed; when it fires, attempt() returns at once.
+    // The timer now measures the answer, in place of a retry that may still be armed. An answer
+    // that came while opening needs no measuring.
+    if (!ready_) retryAfter(kAnswerTime);
     unwatch();
     return;
   }
-  // Logged once per wait, not on each failed try.
-  if (!std::exchange(waitingLogged_, true)) {
-    options_.onLogLine("waits for PipeWire at " + options_.socketPaths.front().string());
-  }
+  logWait(options_, waitingLogged_, "PipeWire");
   watch();
   auto pause = pacing_.pauseAfterFailure();
   // Once the growing pauses are used up, pauseAfterFailure gives nullopt and the watch alone wakes
@@ -67,6 +105,9 @@
 }
 
 void PipeWireConnector::lost() {
+  // attempt() may have dropped the silent connection after its loss was signalled; the next attempt
+  // is scheduled then.
+  if (!connection_) return;
   connection_.reset();
   // Only a connection that had answered is announced as gone.
   if (ready_) options_.onLogLine("PipeWire is gone");
@@ -107,7 +148,8 @@
 
 void PipeWireConnector::retryAfter(std::chrono::nanoseconds pause) {
   // Example: 1.5 s gives tv_sec 1 and tv_nsec 500000000. A null interval makes the timer fire
-  // once, relative to now, and arming it again replaces the earlier time.
+  // once, relative to now, and arming it again replaces the earlier time. So the timer has one use
+  // at a time: the next attempt while there is no connection, the missing answer while there is.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
   timespec time{};
   time.tv_sec = seconds.count();
